The limits tests accept a limit as covered once it has one edge inside and one outside, whichever bound those edges stand at. So nothing in the table goes past 300 bpm, below -10 h for a line time, past 10 h for a kind's longest line time, or below 0 for the sound volume. A bound that slipped there would go unnoticed at the doors. Coverage should be required on and past the upper bound of every limit, and likewise at the lower bound where a value can fall below it. Stored projects should also be tried with out-of-range values at the ends opposite to today's.

The coverage test walks `model::kLimits` and keeps two flags for each row, `inside` and `outside`. An edge sets one of them according to whether its refusal is empty. The test therefore knows that a limit has been tried from both sides, but not which bound was tried, nor whether the inside value really sits on a bound.

Most of these limits are ranges with two ends, so two flags are too few. The tempo shows this well. The table has 20 and 300 as sound values, and it has 19.99 and -1 as refused ones. The pair of flags is satisfied, yet no refused tempo lies above 300. If the upper comparison were lost, the tempo edges would still pass.

The same hole appears on other rows. The chorus time is accepted at 36000 and refused at -1, so its upper side has no refused edge and its lower bound has no accepted one. The volume is accepted at 1 and refused at 1.5, which leaves 0 and everything below it untried. A line time is refused at 36000.5 and at 1e300, but not below -36000.

I want the coverage test to demand four things of a range: an accepted value equal to its minimum, an accepted value equal to its maximum, a refused value below the minimum and a refused value above the maximum. The missing edges then follow from that demand, and a limit that is later added with edges at only one end fails under its own name.

To do this the test has to know the number each edge puts into the project. One way is a value field in `Edge`, but then each row states its number twice, once in the lambda and once beside it, and the two can drift apart. I prefer to measure the project that `edge_project` builds. `values_of` takes a limit and a project and returns the numbers that limit is about, so the rows keep their present shape.

Some limits apply to several fields, which is why `values_of` returns a vector. Line times come from the start and end of each line where they are set. Media lengths come from the song, the background sound and the backdrop. Settings are measured as the size of their compact JSON, which is the measure `config_of_size` is written for, and the title goes through `model::title_length` so that it is counted in characters.

Not every lower bound can be crossed. A title, a line count, a line's bytes and a settings size are lengths, so none of them can be negative. A pixel count below 1 needs a side of 0, and such a canvas is refused for that side first. `has_lower_edges` answers false for these five limits, and the test asks only for the upper bound there. Demanding an impossible edge would force me to weaken the check for the other rows.

Sound and refused edges have to be counted separately. A refused project may also contain a harmless number that lies on a bound, and that must not count as an accepted edge. So the two bound flags are set only from edges with an empty refusal, and the two outer flags only from edges with a refusal. For the accepted edges I also check `model::within` on each measured value, which catches an edge whose label promises something its lambda does not do.

Take the tempo as an example. Under the present test, 20 and 300 set `inside`, 19.99 and -1 set `outside`, and the row passes. Under the new test the same four edges set `at_min`, `at_max` and `below`, while `above` stays false, so the row fails with a message about the missing upper edge. The new edge of 300.5, refused with "bpm 300.5 out of range (20–300)", sets it.

The volume is the mirror case. With 1 and 1.5 alone, only `at_max` and `above` are set. The new edges are 0, which is accepted, and -0.5, which is refused with "background sound volume -0.5 out of range (0–1)". The wording of each new refusal follows the form of the neighbouring rows with another number in it, so I am not guessing at texts. I use halves such as 36000.5 because they are exact in both float and double and print without rounding noise.

The media rows deserve a little more than the four flags strictly require. The song and the backdrop share one limit but have their own names in the refusal, and at present only the song is tried at the top and only the backdrop below 0. I add the song at 0 s and at -1 s, and the backdrop at 10 h and past it, so that both names are seen at both ends.

All these edges live in the shared table, so the test that sends every edge through the doors picks them up as well. What that test does not spell out is the replacement for a stored value. The volume and line times go to the nearest bound, and that should be pinned from the other direction too. The new stored-project test expects a volume of -0.5 to be read as 0, a start of 40000 as 36000 and an end of -40000 as -36000.

In that same test a frame rate of 0, a tempo of 300.5 and a chorus time of -1 go back to the defaults 30, 120 and 4. I put the start and the end on two different lines, because a single line clamped that way would end before it begins, and the order of the two times is not what I am testing. The notes are compared as a complete list, so a missing, extra or reordered note fails.

The thumbnail test gets the two matching cases, a frame rate of 0 and a tempo above 300. A rate of 0 is worth running in the real program, because a frame rate is a natural divisor and a tiny value can go wrong differently from a huge one. Both expect the usual single warning on stderr, and they add two child processes, each under the existing 60 second deadline. No program code has to change, because the ranges in `kLimits` already state both ends.

@@ -48,6 +48,57 @@
 
 // A template configuration whose compact JSON is `bytes` long.
 json config_of_size(std::size_t bytes) { return json{{"k", std::string(bytes - 8, 'x')}}; }
+
+// The numbers in a project that `limit` is about, measured as the limit counts them. There are
+// several where the limit holds for several fields, and none where those fields are not set.
+std::vector<double> values_of(Limit limit, const model::Project& p) {
+    std::vector<double> out;
+    switch (limit) {
+    case Limit::Fps: return {double(p.fps)};
+    case Limit::Bpm: return {double(p.bpm)};
+    case Limit::CanvasWidth: return {double(p.width)};
+    case Limit::CanvasHeight: return {double(p.height)};
+    case Limit::CanvasPixels: return {double(p.width) * double(p.height)};
+    case Limit::TitleChars: return {double(model::title_length(p.title))};
+    case Limit::LineCount: return {double(p.lines.size())};
+    case Limit::LineBytes:
+        for (const auto& l : p.lines) out.push_back(double(l.text.size()));
+        break;
+    case Limit::LineTime:
+        for (const auto& l : p.lines)
+            for (const auto& t : {l.start_sec, l.end_sec})
+                if (t) out.push_back(*t);
+        break;
+    case Limit::MediaSeconds:
+        if (p.audio) out.push_back(p.audio->duration_sec);
+        if (p.background_sound) out.push_back(p.background_sound->duration_sec);
+        if (p.background_video) out.push_back(p.background_video->duration_sec);
+        break;
+    case Limit::MaxSecondsByKind:
+        for (const auto& entry : p.max_seconds_by_kind) out.push_back(double(entry.second));
+        break;
+    case Limit::SoundVolume: return {p.background_sound_volume};
+    case Limit::ConfigBytes:
+        for (const auto* config :
+             {&p.template_config, &p.background_config, &p.time_visual_config, &p.background_video_config})
+            out.push_back(double(config->dump().size()));
+        break;
+    }
+    return out;
+}
+
+// Whether a value can lie below the limit's lower bound. A length or a count is never negative,
+// and a canvas without pixels is refused for its sides before its pixels are counted.
+bool has_lower_edges(Limit limit) {
+    switch (limit) {
+    case Limit::CanvasPixels:
+    case Limit::TitleChars:
+    case Limit::LineCount:
+    case Limit::LineBytes:
+    case Limit::ConfigBytes: return false;
+    default: return true;
+    }
+}
 
 // Built once and then walked by two tests. A value on a bound counts as inside, and the refusal is
 // compared word for word.
@@ -68,6 +119,8 @@
         {Limit::Bpm, "bpm 300", [](P& p) { p.bpm = 300; }, ""},
         {Limit::Bpm, "bpm 19.99", [](P& p) { p.bpm = 19.99f; }, "bpm 19.99 out of range (20\u2013300)"},
         {Limit::Bpm, "bpm -1", [](P& p) { p.bpm = -1; }, "bpm -1 out of range (20\u2013300)"},
+        {Limit::Bpm, "bpm 300.5", [](P& p) { p.bpm = 300.5f; }, "bpm 300.5 out of range (20\u2013300)"},
+        {Limit::CanvasWidth, "width 1", [](P& p) { p.width = 1; }, ""},
         {Limit::CanvasWidth, "width 7680", [](P& p) { p.width = 7680; }, ""},
         {Limit::CanvasWidth, "width 7681", [](P& p) { p.width = 7681; }, "canvas width 7681 out of range (1\u20137680)"},
         {Limit::CanvasWidth, "0 x 0", [](P& p) { p.width = p.height = 0; }, "canvas width 0 out of range (1\u20137680)"},
@@ -94,17 +147,35 @@
          "lyric line 2 start time 36000.5 s out of range (-36000\u201336000 s)"},
         {Limit::LineTime, "end 1e300", [](P& p) { p.lines = {line("la", 1.0, 1e300)}; },
          "lyric line 1 end time 1e+300 s out of range (-36000\u201336000 s)"},
+        {Limit::LineTime, "start before -10 h", [](P& p) { p.lines = {line("la", -36000.5)}; },
+         "lyric line 1 start time -36000.5 s out of range (-36000\u201336000 s)"},
+        {Limit::MediaSeconds, "song of 0 s", [](P& p) { p.audio = model::AudioMeta{"a", "a.mp3", 0}; }, ""},
+        {Limit::MediaSeconds, "song of -1 s", [](P& p) { p.audio = model::AudioMeta{"a", "a.mp3", -1}; },
+         "song length -1 s out of range (0\u201336000 s)"},
         {Limit::MediaSeconds, "song of 10 h", [](P& p) { p.audio = model::AudioMeta{"a", "a.mp3", 36000}; }, ""},
         {Limit::MediaSeconds, "song past 10 h", [](P& p) { p.audio = model::AudioMeta{"a", "a.mp3", 36000.5}; },
          "song length 36000.5 s out of range (0\u201336000 s)"},
         {Limit::MediaSeconds, "backdrop of -1 s",
          [](P& p) { p.background_video = model::BackgroundVideoMeta{"v", "v.mp4", -1, 2, 2}; },
          "backdrop length -1 s out of range (0\u201336000 s)"},
+        {Limit::MediaSeconds, "backdrop of 10 h",
+         [](P& p) { p.background_video = model::BackgroundVideoMeta{"v", "v.mp4", 36000, 2, 2}; }, ""},
+        {Limit::MediaSeconds, "backdrop past 10 h",
+         [](P& p) { p.background_video = model::BackgroundVideoMeta{"v", "v.mp4", 36000.5, 2, 2}; },
+         "backdrop length 36000.5 s out of range (0\u201336000 s)"},
+        {Limit::MaxSecondsByKind, "chorus up for 0 s",
+         [](P& p) { p.max_seconds_by_kind[model::LineKind::Chorus] = 0; }, ""},
         {Limit::MaxSecondsByKind, "chorus up for 10 h",
          [](P& p) { p.max_seconds_by_kind[model::LineKind::Chorus] = 36000; }, ""},
         {Limit::MaxSecondsByKind, "chorus up for -1 s",
          [](P& p) { p.max_seconds_by_kind[model::LineKind::Chorus] = -1; },
          "longest chorus line time -1 s out of range (0\u201336000 s)"},
+        {Limit::MaxSecondsByKind, "chorus up past 10 h",
+         [](P& p) { p.max_seconds_by_kind[model::LineKind::Chorus] = 36000.5f; },
+         "longest chorus line time 36000.5 s out of range (0\u201336000 s)"},
+        {Limit::SoundVolume, "volume 0", [](P& p) { p.background_sound_volume = 0; }, ""},
+        {Limit::SoundVolume, "volume -0.5", [](P& p) { p.background_sound_volume = -0.5; },
+         "background sound volume -0.5 out of range (0\u20131)"},
         {Limit::SoundVolume, "volume 1", [](P& p) { p.background_sound_volume = 1; }, ""},
         {Limit::SoundVolume, "volume 1.5", [](P& p) { p.background_sound_volume = 1.5; },
          "background sound volume 1.5 out of range (0\u20131)"},
@@ -128,16 +199,34 @@
     return p;
 }
 
-// Every limit of the table is walked, inside and outside.
+// Every limit of the table is walked on its upper bound and past it, and the same at its lower
+// bound where a value can lie below that.
 TEST(LimitsTable, EveryLimitHasAnEdgeInsideAndOutside) {
     // Goes by the app's own table, so a limit added there without edges here fails under its name.
     for (const auto& row : model::kLimits) {
-        bool inside = false, outside = false;
-        // The conditional picks which of the two flags to set: an empty refusal marks an inside
-        // edge.
-        for (const auto& e : edges())
-            if (e.limit == row.limit) (e.refusal.empty() ? inside : outside) = true;
-        EXPECT_TRUE(inside && outside) << row.name;
+        bool at_min = false, at_max = false, below = false, above = false;
+        for (const auto& e : edges()) {
+            if (e.limit != row.limit) continue;
+            // Measured on the project itself, so an edge counts for what it sets and not for what
+            // it is called.
+            for (const double value : values_of(row.limit, edge_project(e))) {
+                // An empty refusal marks an inside edge. A refused project may hold sound values
+                // as well, so those do not count as edges on a bound.
+                if (e.refusal.empty()) {
+                    EXPECT_TRUE(model::within(row.limit, value)) << e.what << " sets " << value;
+                    at_min = at_min || value == row.min;
+                    at_max = at_max || value == row.max;
+                } else {
+                    below = below || value < row.min;
+                    above = above || value > row.max;
+                }
+            }
+        }
+        EXPECT_TRUE(at_max) << row.name << " has no edge on its upper bound";
+        EXPECT_TRUE(above) << row.name << " has no edge above its upper bound";
+        if (!has_lower_edges(row.limit)) continue;
+        EXPECT_TRUE(at_min) << row.name << " has no edge on its lower bound";
+        EXPECT_TRUE(below) << row.name << " has no edge below its lower bound";
     }
 }
 
@@ -318,6 +407,39 @@
     EXPECT_EQ(listed[0].title, loaded.title);
 }
 
+// The same from the opposite ends: what was too large above is too small here, and the other way
+// round, so a value moved to a bound has to go to the nearest one and not always to the same one.
+TEST_F(LimitsDoors, StoredValuesPastTheOppositeEndsAreReadAsSoundOnesToo) {
+    auto store = store::Store::open(library());
+    ASSERT_TRUE(store);
+    auto p = model::Project::empty(model::uid());
+    p.fps = 0;
+    p.bpm = 300.5f;
+    p.background_sound_volume = -0.5;
+    // On two lines, so that neither line ends before it starts once its time is moved.
+    p.lines = {line("la", 40000.0), line("la", {}, -40000.0)};
+    p.max_seconds_by_kind[model::LineKind::Chorus] = -1;
+    write_row(p);
+    std::vector<std::string> notes;
+    const auto loaded = store->load_project(p.id, &notes).value().value();
+    EXPECT_EQ(loaded.fps, 30u);
+    EXPECT_EQ(loaded.bpm, 120.0f);
+    EXPECT_EQ(loaded.background_sound_volume, 0.0);
+    ASSERT_EQ(loaded.lines.size(), 2u);
+    EXPECT_EQ(loaded.lines[0].start_sec, 36000.0);
+    EXPECT_EQ(loaded.lines[1].end_sec, -36000.0);
+    EXPECT_EQ(loaded.max_seconds_by_kind.at(model::LineKind::Chorus), 4.0f);
+    const std::string row = "stored project \"" + p.id + "\": ";
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         row + "frame rate 0 out of range (1\u2013240); read as 30",
+                         row + "bpm 300.5 out of range (20\u2013300); read as 120",
+                         row + "background sound volume -0.5 out of range (0\u20131); read as 0",
+                         row + "lyric line 1 start time 40000 s out of range (-36000\u201336000 s); read as 36000",
+                         row + "lyric line 2 end time -40000 s out of range (-36000\u201336000 s); read as -36000",
+                         row + "longest chorus line time -1 s out of range (0\u201336000 s); read as 4",
+                     }));
+}
+
 // A project an older version stored with values no step is built for is
 // drawn all the same, at once: its thumbnail ran without end at fps 2^32 - 1.
 TEST(LimitsStoredProjects, AreThumbnailedWithinADeadline) {
@@ -336,7 +458,10 @@
     const std::vector<Case> cases = {
         {"fps 2^32 - 1", [](model::Project& p) { p.fps = 4294967295u; },
          "frame rate 4294967295 out of range (1\u2013240); read as 30"},
+        {"fps 0", [](model::Project& p) { p.fps = 0; }, "frame rate 0 out of range (1\u2013240); read as 30"},
         {"bpm -1", [](model::Project& p) { p.bpm = -1; }, "bpm -1 out of range (20\u2013300); read as 120"},
+        {"bpm 300.5", [](model::Project& p) { p.bpm = 300.5f; },
+         "bpm 300.5 out of range (20\u2013300); read as 120"},
         {"canvas 100000 x 100000", [](model::Project& p) { p.width = p.height = 100000; },
          "canvas width 100000 out of range (1\u20137680); read as 1920x1080"},
         {"canvas 0 x 0", [](model::Project& p) { p.width = p.height = 0; },
